Several spin edit tests pass without exercising what they claim. Ctrl+X is sent to the editor-disabled box with nothing selected, so it could not change the text in any box. Text that does not parse is expected to read as the minimum, but the minimum there is 0, the same as a plain failed conversion. The auto-select, check-on-exit and Escape tests do not confirm that the focus moved or that the typing took effect. Make these tests fail when the behaviour they describe is broken, and keep everything they check today.

The clearest fault is in EditorDisabledRefusesDeletingButSpins. It calls home(false), presses Delete and then sends Ctrl+X. Since home(false) leaves the cursor at the start with no selection, there is nothing to cut at that point. A box that ignored SetEditorEnabled(false) for the clipboard would still show 5, so the expectation of "5" says nothing about cutting.

The Backspace step in the same test is also not quite what its comment says. AutoSelect is on by default in TCustomSpinEdit, and Focus() enters with the tab reason, so the text is probably selected when Backspace arrives. That is a useful situation to test, but it is not Backspace at the end. I want both situations, each set up explicitly, so that neither depends on what entering the box did to the selection.

For a refusal test, I also want proof that the same key does something when it is allowed. I therefore run each deleting key twice, once with the editor enabled and once with it disabled. With the text 5, every one of the four steps should empty an enabled box: Backspace after the digit, Backspace on the selection, Delete before the digit, and Ctrl+X on the selection. The disabled box must still show 5 after the same step.

Each step gets its own Window, because an enabled box is empty after the first successful deletion and the next step would have nothing left to delete. A fresh window also stops one wrong deletion from hiding another in the disabled half. The alternative is a single selectAll() before the existing Ctrl+X. That would repair the cut, but a key that never reached the box would still look like a refusal. The enabled run closes that hole for all the keys in the list.

The spinning half of that test keeps its meaning. A disabled box starts at 5 and has the focus, the Up key and a click on the upper half add one each, and the text becomes 7. It uses a separate window after the loops, so it does not depend on where the last deleting step left the cursor. One side effect is new: the enabled Ctrl+X really cuts, so the test run puts 5 on the clipboard. No check in this test reads the clipboard, so that is acceptable.

CharacterTest has a different weakness. Its first two cases end with "12-" and "-", which do not parse, and both expect Value() to be 0. The header says that such text gives MinValue, but the minimum in these cases is 0. A Value() that simply returned the zero of a failed conversion would pass too, so the case named "text that does not parse reads as the minimum" does not separate the two behaviours.

I give those two cases a minimum of 1. For "12-" the expected value is then 1, which differs both from 0 for a failed conversion and from 12 for a parser that stops at the sign. For "-" it is 1 rather than 0. The displayed text stays "12-" and "-", because the minimum concerns the number that is read, not the characters that are accepted. The other cases keep a minimum of 0 through a default member initializer, so their rows need no change.

A minimum alone is not enough setup. When a bound becomes non-zero, the other bound's check follows unless it was set explicitly, so a minimum of 1 would also turn on the check against a maximum of 0. I turn the maximum check off right after setting the minimum. Both calls come before setText(c.start), so whatever text the range produces is replaced by the starting text of the case, and typing begins from the same place as before.

The auto-select loop has a case that expects no selection. If Focus() did nothing, selectedText() would be empty and that case would pass without the box ever being entered. An assertion that the box has the focus, placed before the selection is compared, makes the precondition explicit. It is fatal because the comparison means nothing without it, and it sits directly in the test body, so it does stop the test.

The exit test has the same shape. With CheckOnExit off, the typed 99 is expected to remain, and it would also remain if the focus never left the box. I check that the text is 99 before leaving, so that the later 20 is known to come from the exit, and then assert that the other control has the focus. I do not put this second check into Leave(), because a data-aware box whose write is refused is meant to keep the focus, and a general helper must allow for that.

The Escape checks need evidence of typing. In the table case the column holds 4 and the text after Escape must be 4, which is also what the box shows if the 9 was ignored. I expect the text to differ from 4 and the row to be in edit before Escape is pressed. In the dialog helper I likewise expect the text to differ from the stored 2 before the key goes out. I compare for a difference rather than for exactly "9" or "5", because whether the selection survives the row entering edit is a separate question that still has to be checked.

The check in the dialog helper is an EXPECT, not an ASSERT. A fatal assertion inside that lambda returns only from the lambda, so it would skip the key press and let the test carry on, which makes the failure harder to read. Beyond that, these are test changes only, and no widget needs to behave differently. What they pin down is that each refusal or restoration is observed after a stimulus that is known to have had something to act on.

@@ -136,16 +136,18 @@
         QString typed;
         QString shown;
         double value;
+        double minimum{0};
     };
     // Integer drops letters and spaces but keeps digits and '-', even a '-' after digits, and text
-    // that does not parse gives Value() the minimum, 0 here. Float takes '.' as the separator,
-    // refuses a second separator and a second exponent, so "1.5,2e3E" becomes 1,52e3, which reads
-    // as 1520; hex drops 'z' and 1f is 31.
+    // that does not parse gives Value() the minimum; it is 1 in those cases, to tell it from the 0
+    // of a failed conversion. Float takes '.' as the separator, refuses a second separator and a
+    // second exponent, so "1.5,2e3E" becomes 1,52e3, which reads as 1520; hex drops 'z' and 1f is
+    // 31.
     const Case cases[] = {
         {"integer takes digits and signs", TValueType::Integer, true, QString(),
-         QStringLiteral("1a2 -x"), QStringLiteral("12-"), 0},
+         QStringLiteral("1a2 -x"), QStringLiteral("12-"), 1, 1},
         {"text that does not parse reads as the minimum", TValueType::Integer, true, QString(),
-         QStringLiteral("-"), QStringLiteral("-"), 0},
+         QStringLiteral("-"), QStringLiteral("-"), 1, 1},
         {"float takes one separator and one exponent, \".\" typed as the separator",
          TValueType::Float, true, QString(), QStringLiteral("1.5,2e3E"), QStringLiteral("1,52e3"),
          1520},
@@ -160,6 +162,9 @@
         ASSERT_TRUE(w.active);
         w.box->SetValueType(c.type);
         w.box->SetEditorEnabled(c.editorEnabled);
+        // A minimum alone would turn on the check against the maximum 0 as well.
+        w.box->SetMinValue(c.minimum);
+        w.box->SetCheckMaxValue(false);
         w.box->setText(c.start);
         w.Focus();
         // Puts the cursor after the start text without selecting it, so typing appends even if
@@ -172,18 +177,46 @@
 }
 
 TEST(SpinEdit, EditorDisabledRefusesDeletingButSpins) {
+    // A key that deletes, and where the cursor or the selection is when it is pressed.
+    struct Step {
+        const char* name;
+        std::function<void(TCustomSpinEdit&)> place;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Step steps[] = {
+        {"Backspace at the end", [](TCustomSpinEdit& b) { b.end(false); }, Qt::Key_Backspace,
+         Qt::NoModifier},
+        {"Backspace on the selected text", [](TCustomSpinEdit& b) { b.selectAll(); },
+         Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete at the start", [](TCustomSpinEdit& b) { b.home(false); }, Qt::Key_Delete,
+         Qt::NoModifier},
+        {"Ctrl+X on the selected text", [](TCustomSpinEdit& b) { b.selectAll(); }, Qt::Key_X,
+         Qt::ControlModifier},
+    };
+    // Every step empties a box whose editor is enabled, so the 5 that stays in the disabled one
+    // shows a refusal and not a key without effect.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "editor enabled" : "editor disabled");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            Window w(new TSpinEdit);
+            ASSERT_TRUE(w.active);
+            w.box->SetEditorEnabled(enabled);
+            w.box->SetValue(5);
+            w.Focus();
+            step.place(*w.box);
+            QTest::keyClick(w.box, step.key, step.modifiers);
+            EXPECT_EQ(w.box->text(), enabled ? QString() : QStringLiteral("5"));
+        }
+    }
+
+    // The Up key and a click on the upper half still add one each, so 5 becomes 7.
     Window w(new TSpinEdit);
     ASSERT_TRUE(w.active);
     w.box->SetEditorEnabled(false);
     w.box->SetValue(5);
     w.Focus();
-    // Backspace at the end, Delete at the start and Ctrl+X all leave the text; the Up key and a
-    // click on the upper half still add one each, so 5 becomes 7.
-    w.Key(Qt::Key_Backspace);
-    w.box->home(false);
-    w.Key(Qt::Key_Delete);
-    QTest::keyClick(w.box, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(w.box->text(), QStringLiteral("5"));
     w.Key(Qt::Key_Up);
     w.ClickUp();
     EXPECT_EQ(w.box->text(), QStringLiteral("7"));
@@ -248,6 +281,8 @@
         // AutoSelect decides whether gaining the focus selects all of the text.
         w.box->SetAutoSelect(select);
         w.Focus();
+        // Without the focus nothing is selected either way.
+        ASSERT_TRUE(w.box->hasFocus());
         EXPECT_EQ(w.box->selectedText(), select ? QStringLiteral("12") : QString());
     }
 }
@@ -264,7 +299,10 @@
         w.Focus();
         w.box->selectAll();
         w.Type(QStringLiteral("99"));
+        EXPECT_EQ(w.box->text(), QStringLiteral("99")) << "typing itself is not clamped";
         w.Leave();
+        // A box that kept the focus would keep the 99 as well.
+        ASSERT_TRUE(w.other->hasFocus());
         EXPECT_EQ(w.box->text(), check ? QStringLiteral("20") : QStringLiteral("99"));
     }
 }
@@ -456,6 +494,9 @@
          // Escape brings back the column's 4 and selects it, so nothing is written.
          t.box->selectAll();
          w.Type(QStringLiteral("9"));
+         // The typing took effect, so Escape has something to undo.
+         EXPECT_NE(t.box->text(), QStringLiteral("4"));
+         EXPECT_TRUE(t.Editing());
          w.Key(Qt::Key_Escape);
          EXPECT_EQ(t.box->text(), QStringLiteral("4"));
          EXPECT_EQ(t.box->selectedText(), QStringLiteral("4"));
@@ -526,6 +567,8 @@
         box->setFocus(Qt::TabFocusReason);
         box->selectAll();
         window->Type(QStringLiteral("5"));
+        // The stored 2 must be gone before the key, or Escape would have nothing to undo.
+        EXPECT_NE(box->text(), QStringLiteral("2"));
         window->Key(key);
     };
 
